Encoded records should be allocated at exactly the size they take on the wire. Today the three-text records ask for at least 144 bytes however short their texts are, and larger ones ask for a rounded-up bound. A gripper command asks for 32 bytes, although its four fields need fewer. These figures are also kept apart from the fields they stand for, so a changed field can leave them wrong unnoticed. Please make the requested size follow from the fields being written, for requests, responses and gripper commands alike. The encoded bytes must stay the same.

Both encoders choose the writer's reserve by hand. `encode_texts` takes the larger of 144 and a bound that adds 4, three times 8, the three text sizes and another 3. The `GripperControl` encoder passes a plain 32. Neither figure is the record's real size. Both are estimates meant to be large enough, and the finished vector probably keeps the surplus as spare capacity, because `take` moves the buffer out as it is.

A request with a 36-byte uuid, a 20-byte header and the body `{}` shows the gap. The uuid takes a length word, 36 bytes and a terminator, so it ends at offset 41. The header's length word starts at 44 and its terminator ends at 69. The body's length word starts at 72 and the text ends at 79. With the 4-byte encapsulation header the record is 83 bytes. The present bound comes to 89, and the floor of 144 then wins. With a body of 1000 bytes the record is 1081 bytes, while the present lines ask for 1087. The gripper command has one byte, three bytes of padding and three words, which makes 20 bytes with the header, against the 32 requested.

The saving per record is modest, and I do not want to oversell it. The stronger reason is that the numbers are separate from the fields. If someone gives `GripperControl` more fields, nothing connects the 32 to them, and the only sign of a wrong figure is a reallocation during encoding. I want the size to come from the same statements that write the record.

So I let those statements run twice. A small `Sizer` accepts the calls the encoders make on `cdr::Writer`, namely `u8`, `i32` and `text`, and only counts. `encode_exact` takes a generic lambda that puts the fields into whatever sink it receives, runs it on a `Sizer`, constructs the writer with the total, and runs it again on the writer. The field list exists once, so the count and the writing cannot disagree about which fields there are or in what order.

The obvious alternative is to correct the arithmetic in place, with an exact formula for three texts and a 20 for the gripper command. That gives the same numbers today but keeps the weakness, since each figure would still have to be updated by hand. Calling `shrink_to_fit` on the finished vector would be worse, because it may allocate again and copy a large body. The counting pass reads only the sizes of the texts and not their characters, so it costs next to nothing even for a large body.

Alignment is the part to get right. CDR counts it from the first byte after the encapsulation header, so `Sizer` starts its offset at zero and adds the header only in `total`. Its `word` helper rounds the offset up to a multiple of 4 before adding the 4 bytes of the word. An empty text still costs a length word and a terminator, which makes 5 bytes, and padding appears only if another word follows. Nothing is padded after the last text.

The header length now has a name, `kEncapsulation`, because the size calculation needs it. `locate_body` and `decode_around_body` add the same 4 to `r->offset()` to turn a payload offset into a sample offset, so they should use that name too. Their comparisons keep the same value.

The count affects only how much is reserved. If `Sizer` ever differed from the writer, the cost would be a reallocation or some spare capacity and not a wrong record, provided the constructor argument is just a reserve, as its parameter name says. A test should pin the encoded bytes for all three record types, and check that capacity equals size for texts whose lengths cover all four remainders modulo 4, including empty ones. The standard lets `reserve` allocate more than it is asked for, so the capacity check relies on the usual library implementations, which allocate the exact amount for an empty vector.

@@ -9,16 +9,45 @@
 
 namespace {
 
+// The length of the encapsulation header; alignment is counted from its end.
+constexpr size_t kEncapsulation = 4;
+
+// Takes the calls an encoder makes on a cdr::Writer and only counts the bytes they come to.
+class Sizer {
+ public:
+  void u8(uint8_t) { off_ += 1; }
+  void i32(int32_t) { word(); }
+  void text(std::string_view s) {
+    word();
+    off_ += s.size() + 1;  // the terminator
+  }
+  size_t total() const { return kEncapsulation + off_; }
+
+ private:
+  // Padding to 4 and four bytes.
+  void word() { off_ = (off_ + 3) / 4 * 4 + 4; }
+  size_t off_ = 0;
+};
+
+// `fields` puts a record's fields into the sink it is given. It runs twice: once to size the
+// record, once to write it into a buffer of just that size.
+template <typename Fields>
+std::vector<uint8_t> encode_exact(const Fields& fields) {
+  Sizer sizer;
+  fields(sizer);
+  cdr::Writer w(sizer.total());
+  fields(w);
+  return std::move(w).take();
+}
+
 // Requests, responses and operation events share one layout: three texts.
 std::vector<uint8_t> encode_texts(const std::string& uuid, const std::string& header,
                                   const std::string& body) {
-  // At least 144 bytes; a large body gets its whole size at once (three length words and up to
-  // three bytes of padding before each text).
-  cdr::Writer w(std::max<size_t>(144, 4 + 3 * 8 + uuid.size() + header.size() + body.size() + 3));
-  w.text(uuid);
-  w.text(header);
-  w.text(body);
-  return std::move(w).take();
+  return encode_exact([&](auto& out) {
+    out.text(uuid);
+    out.text(header);
+    out.text(body);
+  });
 }
 
 }  // namespace
@@ -34,12 +63,12 @@
 }
 
 std::vector<uint8_t> encode(const GripperControl& m) {
-  cdr::Writer w(32);
-  w.u8(m.hand);
-  w.i32(m.position);
-  w.i32(m.force);
-  w.i32(m.speed);
-  return std::move(w).take();
+  return encode_exact([&](auto& out) {
+    out.u8(m.hand);
+    out.i32(m.position);
+    out.i32(m.force);
+    out.i32(m.speed);
+  });
 }
 
 namespace {
@@ -86,7 +115,7 @@
   }
   auto len = r->u32();
   if (!len || *len == 0) return std::nullopt;
-  const size_t at = 4 + r->offset();
+  const size_t at = kEncapsulation + r->offset();
   if (total - at < *len) return std::nullopt;
   return BodySpan{at, *len - 1};
 }
@@ -102,7 +131,7 @@
     return std::unexpected(read.error());
   // The head must end with the body's length word, and that word must count the body.
   auto len = r->u32();
-  if (!len || 4 + r->offset() != head.size() || *len != body.size() + 1)
+  if (!len || kEncapsulation + r->offset() != head.size() || *len != body.size() + 1)
     return std::unexpected(cdr::DecodeError{cdr::DecodeError::Kind::Truncated});
   if (terminator != 0) bad_terminator = true;
   if (!util::valid_utf8(body))
